The log tests subscribe handlers to the message hook by hand and unsubscribe them with a separate statement further down. If a test is left in between, for example by an exception, its handler stays on the hook and may write to locals that no longer exist when a later test logs. Every handler these tests subscribe should leave the hook however the test ends. The test of an error's stack also covers two subjects in one long body and repeats its failure text; it should be easier to read. All existing checks must stay.

The hook returned by `Log::MessageReceived()` is shared by the whole test program, so a handler added in one test remains there until something removes it. At present each test that adds a handler pairs `Add` with a matching `Remove` by hand. The fixture does the same in `SetUp` and `TearDown`, and the tests do it with `reader`, `ignoring`, `inner` and `failing`. The pairing works only when control reaches the second statement.

The `reader` case shows the risk best. Its lambda captures by reference and assigns to the local strings `first` and `again`. If `Log::Error("broken")` threw, the test body would unwind, the strings would be destroyed, and `Remove(reader)` would not run. Googletest normally catches the exception and goes on to the later tests, whose first error line would then call `reader` and write to dead strings. One failure could become a crash in an unrelated test.

No `ASSERT` stands between an `Add` and its `Remove` today, so only an exception opens this gap. Still, an `ASSERT` returns from the function, and someone could easily place one there later. The comment next to `Remove(reader)` already warns about the lifetime. I prefer to let the scope enforce that rule.

I therefore introduce a small class, `Subscription`, that adds the handler in its constructor and removes it in its destructor. It cannot be copied, because two objects holding the same handler would each try to remove it. The alternative of recording all handlers in the fixture and removing them in `TearDown` is weaker: `TearDown` runs after the test body has returned, when the locals are already gone, and a handler would stay subscribed longer than the test wants.

One test needs to end a subscription before the scope does, so `Subscription` also has a `Remove` method. The destructor then calls `Remove` a second time. That is harmless: `SharedEvent::Remove` looks for an equal handler and returns false when none matches. A delegate made from a lambda has its own id, so the second call cannot remove somebody else's handler. The present code already relies on this, since the stack test removes `handler` and `TearDown` removes it again.

For the fixture I make the recording handler a member, `recorder`, with a default initializer. It is subscribed when the fixture is constructed, slightly before `SetUp` starts the capture, and unsubscribed when the fixture is destroyed, after `TearDown`. No test body runs in either interval, so the contents of `received` during a test stay as they are. The member comes last in the class, and members are destroyed in reverse order, so the handler leaves the hook before `received` is destroyed. The comment about reading the stack moves along with the lambda it describes.

The order in which handlers run also matters. `SharedEvent` runs them in subscription order, and `recorder` is still subscribed before anything a test adds. In the test with the throwing handler, the recording handler therefore still receives a line before `failing` ends the run with its exception.

Scope alone would be wrong for the stack test as it stands. Its second half checks that an error's stack has `built()` false when nobody reads it, but `reader` reads the stack of every error line. If `reader` lived to the end of the function, it would run before `ignoring` on the line "unread" and build the stack, and `built` would hold {true, true} instead of {false, true}. The two halves share no data, so I move the second into a test of its own, `AnUnreadStackIsNotBuilt`. There `recorder.Remove()` comes first, `ignoring` is the handler the test adds, and the expected value stays {false, true}.

The first half is hard to read for another reason: a lambda that splits text, a search for the first equal line and three copies of the same failure message surround the few lines that log. I move the splitting to `Lines` and the comparison to `ExpectSameFrames`. The call to `Log::StackText(1)` must stay in the test body, because a stack taken inside a helper would have an extra frame and the line counts would no longer match. The helper receives finished text only.

Inside `ExpectSameFrames`, a single `SCOPED_TRACE` carries both stacks, separated by the same "-- against --" line, so a failure of any check in the helper prints them. The check that there are more than two lines gains this text too, which it lacks today. A fatal failure in the helper now returns from the helper and not from the test, so the test goes on to look at `received[1]`. That is safe because the size of `received` has already been asserted to be 2.

The comparison itself keeps its meaning. Suppose the stack from the handler is "a1\nb\nc\n" and the one taken in the test is "a2\nb\nc\n". Both are split into three lines, `differing` stops at 1, which is within the limit of 2, and the remaining lines b and c are equal, so the comparison passes now and afterwards. If the last line were d instead of c in one of them, `differing` would still be 1 and `std::equal` would report the mismatch in both versions. Only the place where the failure is reported moves.

The throwing handler needs care as well. It has to be gone before `Log::Info("next")`, which checks that logging continues normally afterwards. I put `failing` and the `EXPECT_NO_THROW` line in a block of their own, so the handler leaves the hook at the closing brace, just where `Remove(failing)` stands today. If `Log::Info("still fine")` did let the exception out, the expectation would fail and the handler would still be removed.

The test of a handler that logs is simpler. After `Log::Info("outer")` it only inspects `received` and the captured console text, so nothing calls `inner` again and the end of the test is early enough to drop it. For the input "outer" the hook still records one entry, and the console still shows "[info] outer" followed by "[info] seen: outer".

I do not plan a separate test for `Subscription`: it is a few lines over `Add` and `Remove`, and the tests that use it exercise both. What the tests must continue to pin down is the behaviour of the log, so the existing expectations keep their values. The visible differences are one more test name in the results and the stack comparison reporting its failures from a helper.

@@ -23,22 +23,59 @@
   LogLevel level;
 };
 
+// Keeps a handler on the hook for the lifetime of this object. A handler that refers to locals of a
+// test must not outlive them, and with this it does not, even when a failed ASSERT or an exception
+// ends the test early. Declare it after whatever its handler refers to.
+class Subscription {
+ public:
+  explicit Subscription(const Log::Handler& h) : handler(Log::MessageReceived().Add(h)) {}
+  Subscription(const Subscription&) = delete;
+  Subscription& operator=(const Subscription&) = delete;
+  ~Subscription() { Remove(); }
+  // Ends the subscription early. Removing a handler that has already gone does nothing, so the
+  // destructor may safely call this again.
+  void Remove() { Log::MessageReceived().Remove(handler); }
+
+ private:
+  Log::Handler handler;
+};
+
+// Cuts at line breaks and drops whatever follows the last one: "a\nb\n" gives two lines, not a
+// third empty one.
+std::vector<std::string> Lines(const std::string& s) {
+  std::vector<std::string> out;
+  for (size_t at = 0, end; (end = s.find('\n', at)) != std::string::npos; at = end + 1) out.push_back(s.substr(at, end - at));
+  return out;
+}
+
+// Expects two stacks taken at different places of one function to have the same frames. They may
+// differ only in the first lines (the call sites in that function, and a frame of the log itself
+// that an optimised build keeps).
+void ExpectSameFrames(const std::string& got, const std::string& want) {
+  SCOPED_TRACE(got + "-- against --\n" + want);
+  const auto got_lines = Lines(got), want_lines = Lines(want);
+  // Up to two leading lines may differ, so with two or fewer there would be nothing left to
+  // compare.
+  ASSERT_GT(want_lines.size(), 2u);
+  ASSERT_EQ(got_lines.size(), want_lines.size());
+  // Counts the leading lines that differ. From the first equal line on, the two stacks must match
+  // to the end.
+  size_t differing = 0;
+  while (differing < got_lines.size() && got_lines[differing] != want_lines[differing]) ++differing;
+  EXPECT_LE(differing, 2u);
+  EXPECT_TRUE(std::equal(got_lines.begin() + differing, got_lines.end(), want_lines.begin() + differing));
+}
+
 // Subscribes to the hook and captures the console; restores the log settings afterwards.
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Taking the stack as a std::string makes this handler read it, which builds the text of an
-    // error's stack. A test that needs an unread stack must remove this handler first.
-    handler = Log::MessageReceived().Add([this](const std::string& text, const std::string& stack, LogLevel level) {
-      received.push_back({text, stack, level});
-    });
     ::testing::internal::CaptureStderr();
   }
   void TearDown() override {
     // Googletest allows one capture of standard error at a time, so a capture still open here
     // would break the next test's SetUp.
     StopCapture();
-    Log::MessageReceived().Remove(handler);
     Log::SetConsoleOutput(true);
     Log::SetMinimumConsoleLevel(LogLevel::Info);
     Log::SetContextNamer(nullptr);
@@ -55,7 +92,12 @@
   std::vector<Received> received;
   std::string console;
   bool capturing = true;
-  Log::Handler handler;
+  // Taking the stack as a std::string makes this handler read it, which builds the text of an
+  // error's stack. A test that needs an unread stack must remove this handler first. The member
+  // comes last so that the handler leaves the hook before received is destroyed.
+  Subscription recorder{[this](const std::string& text, const std::string& stack, LogLevel level) {
+    received.push_back({text, stack, level});
+  }};
 };
 }  // namespace
 
@@ -82,7 +124,7 @@
 // the line's caller; nothing reads the stack of an info line.
 TEST_F(LogTest, AnErrorsStackIsBuiltOnFirstReadAsTheCallersStack) {
   std::string first, again;
-  auto reader = Log::MessageReceived().Add([&](const std::string&, const engine::LogStack& stack, LogLevel level) {
+  Subscription reader([&](const std::string&, const engine::LogStack& stack, LogLevel level) {
     // The info line returns here before its stack is read and leaves first and again as the error
     // set them.
     if (level != LogLevel::Error) return;
@@ -92,43 +134,23 @@
   Log::Error("broken");
   const std::string here = Log::StackText(1);
   Log::Info("plain");
-  // The reader writes to locals of this test by reference, so it must be unsubscribed before they
-  // go out of scope.
-  Log::MessageReceived().Remove(reader);
   EXPECT_EQ(again, first);
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].stack, first);
-  // The same frames as a stack taken in this function: they differ only in the first lines (the
-  // call sites in this function, and a frame of the log itself that an optimised build keeps).
-  auto lines = [](const std::string& s) {
-    std::vector<std::string> out;
-    // Cuts at line breaks and drops whatever follows the last one: "a\nb\n" gives two lines, not a
-    // third empty one.
-    for (size_t at = 0, end; (end = s.find('\n', at)) != std::string::npos; at = end + 1) out.push_back(s.substr(at, end - at));
-    return out;
-  };
-  const auto got = lines(first), want = lines(here);
-  // Up to two leading lines may differ, so with two or fewer there would be nothing left to
-  // compare.
-  ASSERT_GT(want.size(), 2u);
-  ASSERT_EQ(got.size(), want.size()) << first << "-- against --\n" << here;
-  // Counts the leading lines that differ. From the first equal line on, the two stacks must match
-  // to the end.
-  size_t differing = 0;
-  while (differing < got.size() && got[differing] != want[differing]) ++differing;
-  EXPECT_LE(differing, 2u) << first << "-- against --\n" << here;
-  EXPECT_TRUE(std::equal(got.begin() + differing, got.end(), want.begin() + differing)) << first << "-- against --\n" << here;
+  ExpectSameFrames(first, here);
   EXPECT_EQ(received[1].stack, "");
-
+}
+
+// An error's stack stays unbuilt while no handler reads it.
+TEST_F(LogTest, AnUnreadStackIsNotBuilt) {
+  // The fixture's handler would read the stack and so build it, which would spoil what this test
+  // observes.
+  recorder.Remove();
   std::vector<bool> built;
-  auto ignoring = Log::MessageReceived().Add(
+  Subscription ignoring(
       [&](const std::string&, const engine::LogStack& stack, LogLevel) { built.push_back(stack.built()); });
-  // The fixture's handler would read the stack and so build it, which would spoil what this part
-  // observes.
-  Log::MessageReceived().Remove(handler);
   Log::Error("unread");
   Log::Exception("given", "  at A\n");
-  Log::MessageReceived().Remove(ignoring);
   // The error's stack has not been built because nobody read it; the one given as text counts as
   // built from the start.
   EXPECT_EQ(built, (std::vector<bool>{false, true}));
@@ -173,25 +195,25 @@
 }
 
 TEST_F(LogTest, HandlerThatLogsDoesNotRecurse) {
-  auto inner = Log::MessageReceived().Add([](const std::string& text, const engine::LogStack&, LogLevel) {
+  Subscription inner([](const std::string& text, const engine::LogStack&, LogLevel) {
     // A line logged from inside a handler goes to the console but not back to the hook. Otherwise
     // this handler would call itself without end, and received would hold more than one entry.
     Log::Info("seen: " + text);
   });
   Log::Info("outer");
-  Log::MessageReceived().Remove(inner);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].text, "outer");
   EXPECT_EQ(StopCapture(), "[info] outer\n[info] seen: outer\n");
 }
 
 TEST_F(LogTest, FailingHandlerDoesNotBreakTheCaller) {
-  auto failing = Log::MessageReceived().Add(
-      [](const std::string&, const engine::LogStack&, LogLevel) { throw std::runtime_error("handler broke"); });
-  // The log catches what a handler throws and reports its text on the console instead of passing
-  // it to the caller.
-  EXPECT_NO_THROW(Log::Info("still fine"));
-  Log::MessageReceived().Remove(failing);
+  {
+    Subscription failing(
+        [](const std::string&, const engine::LogStack&, LogLevel) { throw std::runtime_error("handler broke"); });
+    // The log catches what a handler throws and reports its text on the console instead of passing
+    // it to the caller.
+    EXPECT_NO_THROW(Log::Info("still fine"));
+  }
   Log::Info("next");
   EXPECT_EQ(received.back().text, "next");
   EXPECT_NE(StopCapture().find("handler broke"), std::string::npos);
